In the settings field code, the C++ type behind each FieldType is spelled out again at every cast: when a number is read, when one is stored, when a field is reset, and when storeKey writes a code list or a text. The last two also cast first and check the field's type afterwards. One wrong pairing would compile and write over neighbouring record data. Please have this file state each pairing once, and make a field reachable as a typed pointer only when its type matches. Stored values, resets, notes and the existing function signatures must stay as they are.

Every field is reached through fieldIn, which adds a byte offset to the record and returns a void*. The caller then has to know which C++ type lies behind the field's FieldType and cast to it. That knowledge is written out eleven times: three casts in fieldNumber, the same three in storeFieldNumber, three more in resetField, and one each in the KindCodeList and KindText cases of storeKey. Nothing ties these casts together except that they all happen to agree today.

The compiler cannot help with any of them, because a static_cast from void* is accepted for every object type. If the FieldText loop in resetField cast to WCHAR* by mistake, it would compile and clear twice as many bytes as the field has, running into whatever follows it in the record. The present casts are correct, so I am not fixing a wrong result. I am removing the chance to write a wrong one the next time a field type is added or a loop is copied.

The two cases in storeKey show the awkwardness best. Each casts first, to WORD* or char*, and only then compares field.type with FieldCodes or FieldText. For a mismatched entry, the pointer exists with the wrong type for one line, and safety rests on remembering the second half of the condition. The comment beside the code list has to explain that half, which suggests that the check belongs with the cast.

So I want two things. The first is a small trait, FieldElement, specialised once for each FieldType that is stored in a record. The second is a function template, fieldAs, that takes the FieldType as its template argument, compares it with field.type, and returns either a pointer of the matching type or null. The cast then takes its type from the same constant that the check uses, so the two cannot disagree. FieldNone gets no specialisation, so asking for a FieldNone field as a typed pointer does not compile.

The obvious alternative is a template on the C++ type alone, something like asking for a WORD*. I decide against it because the caller would still supply the pairing by hand. On the host platform it would also blur things that matter here: WORD and WCHAR are distinct types there, but nothing in a request for a WORD* says that a code list is meant. Naming the FieldType keeps the request in the vocabulary of the settings table.

Another option is to change fieldIn itself to return something typed. That would reach too far: the card reader's handlers cast its result to WORD*, char* and WCHAR* themselves, and the effective-settings tool takes it as a void*. fieldIn therefore keeps its signature and its null rules, and fieldAs sits on top of it inside an unnamed namespace. I only reword the comment in fieldIn, so that it says how the null reaches the accessors.

With fieldAs in place, fieldNumber becomes three attempts followed by return 0. A field has one type, so at most one attempt yields a pointer. A null record makes all three null and gives 0, as the early return does now. Code and text fields also fall through to 0, which is what the default label gives them, and the comment about heldNow stays true.

storeFieldNumber follows the same shape. Take a FieldByte field and the number 300. Today the switch reaches the FieldByte case and stores static_cast<BYTE>(300), which is 44. Afterwards the FieldNumber attempt yields null, the FieldByte attempt yields the address, and the same conversion stores 44 again; fieldNumber then reads back 44 both before and after. The atomic field still goes through store and load, so whatever other threads rely on there is unaffected.

resetField has three loops that differ only in the cast, and these fold into one template, clearField. It returns false when the field is of another type or has no address, and true once it has zeroed capacity elements. resetField tries codes, text and wide text in turn, and otherwise passes the entry's defaultValue to storeFieldNumber. For a FieldWideText field with a capacity of 4, both forms write four zero WCHARs, which is 8 bytes, and leave defaultValue unused.

The early return for a null address disappears from resetField, so I check that path separately. With a null record, or with a FieldNone entry, all three clearField calls return false and control reaches storeFieldNumber. There every attempt is null as well, so nothing is written. The result is the same no-op as now, only reached one call later.

In storeKey, only the way the pointer is obtained changes. A KindCodeList entry whose field is FieldNumber currently gets a non-null WORD* and is stopped by the type comparison; afterwards it gets null and is stopped by the null check. Either way the case ends with break, and settingsCodeList never runs on it. For a matching field the same address and capacity go to settingsCodeList or textNarrow, so the notes that follow have no reason to differ.

I deliberately leave one thing alone. A KindText entry with a FieldWideText field stores nothing in storeKey today, and the new accessor would make it easy to support. Doing so would change what such a line does, though, and the card reader already fetches wide text in a handler of its own. It would be a separate decision, so the case keeps asking for FieldText only.

A test should pin the equivalence rather than the templates. It can walk a small record with one field of each type: store 300 and -1 in the int, byte and atomic byte fields and expect 300 and -1 in the first, and 44 and 255 in the other two. After that it can reset each field with guard values placed on both sides, which would expose any wrong element size. A null record and a mismatched kind and type should each leave the record untouched.

@@ -4,6 +4,28 @@
 #include <atomic>
 
 #include "settings/settingsline.h"
+
+namespace {
+
+// The C++ type of a field, or of one element of it, for each FieldType stored in a record. This is
+// the only place that pairs the two; FieldNone has no type.
+template <FieldType type>
+struct FieldElement;
+template <> struct FieldElement<FieldNumber> { using Type = int; };
+template <> struct FieldElement<FieldByte> { using Type = BYTE; };
+template <> struct FieldElement<FieldAtomicByte> { using Type = std::atomic<BYTE>; };
+template <> struct FieldElement<FieldCodes> { using Type = WORD; };
+template <> struct FieldElement<FieldText> { using Type = char; };
+template <> struct FieldElement<FieldWideText> { using Type = WCHAR; };
+
+// The address of a field as its own type; null when the field is of another type or has no address.
+template <FieldType type>
+typename FieldElement<type>::Type* fieldAs(const SettingField& field, void* record) {
+    if (field.type != type) return nullptr;
+    return static_cast<typename FieldElement<type>::Type*>(fieldIn(field, record));
+}
+
+}  // namespace
 
 void readNote(const SettingsRead& read, SettingsEvent what, const WCHAR* key, const WCHAR* value, int used,
               int detail) {
@@ -20,67 +42,44 @@
 }
 
 void* fieldIn(const SettingField& field, void* record) {
-    // The offset is in bytes. A null record or a FieldNone entry yields null, which makes every
-    // accessor below a no-op.
+    // The offset is in bytes. A null record or a FieldNone entry yields null, which fieldAs passes
+    // on, so every accessor below is a no-op for it.
     if (record == nullptr || field.type == FieldNone) return nullptr;
     return static_cast<unsigned char*>(record) + field.offset;
 }
 
 int fieldNumber(const SettingField& field, void* record) {
-    void* at = fieldIn(field, record);
-    if (at == nullptr) return 0;
     // Code and text fields read as 0, so for them heldNow reports 0.
-    switch (field.type) {
-        case FieldNumber:
-            return *static_cast<int*>(at);
-        case FieldByte:
-            return *static_cast<BYTE*>(at);
-        case FieldAtomicByte:
-            return static_cast<std::atomic<BYTE>*>(at)->load();
-        default:
-            return 0;
-    }
+    if (const int* held = fieldAs<FieldNumber>(field, record)) return *held;
+    if (const BYTE* held = fieldAs<FieldByte>(field, record)) return *held;
+    if (const auto* held = fieldAs<FieldAtomicByte>(field, record)) return held->load();
+    return 0;
 }
 
 void storeFieldNumber(const SettingField& field, void* record, int number) {
-    void* at = fieldIn(field, record);
-    if (at == nullptr) return;
     // A byte field keeps only the low byte: 300 is stored as 44, and -1 as 255.
-    switch (field.type) {
-        case FieldNumber:
-            *static_cast<int*>(at) = number;
-            break;
-        case FieldByte:
-            *static_cast<BYTE*>(at) = static_cast<BYTE>(number);
-            break;
-        case FieldAtomicByte:
-            static_cast<std::atomic<BYTE>*>(at)->store(static_cast<BYTE>(number));
-            break;
-        default:
-            break;
-    }
+    if (int* held = fieldAs<FieldNumber>(field, record)) *held = number;
+    if (BYTE* held = fieldAs<FieldByte>(field, record)) *held = static_cast<BYTE>(number);
+    if (auto* held = fieldAs<FieldAtomicByte>(field, record)) held->store(static_cast<BYTE>(number));
+}
+
+// Zeroes a code or text field of the given type; false when the field is of another type or has no
+// address. capacity counts elements of the field's own type (WORDs, bytes or WCHARs).
+template <FieldType type>
+static bool clearField(const SettingField& field, void* record) {
+    auto* elements = fieldAs<type>(field, record);
+    if (elements == nullptr) return false;
+    for (int i = 0; i < field.capacity; ++i) elements[i] = 0;
+    return true;
 }
 
 void resetField(const SettingInfo& setting, void* record) {
     const SettingField& field = setting.field;
-    void* at = fieldIn(field, record);
-    if (at == nullptr) return;
-    // capacity counts elements of the field's own type (WORDs, bytes or WCHARs), and every element
-    // is zeroed. Number fields get the entry's defaultValue.
-    switch (field.type) {
-        case FieldCodes:
-            for (int i = 0; i < field.capacity; ++i) static_cast<WORD*>(at)[i] = 0;
-            break;
-        case FieldText:
-            for (int i = 0; i < field.capacity; ++i) static_cast<char*>(at)[i] = 0;
-            break;
-        case FieldWideText:
-            for (int i = 0; i < field.capacity; ++i) static_cast<WCHAR*>(at)[i] = 0;
-            break;
-        default:
-            storeFieldNumber(field, record, setting.defaultValue);
-            break;
-    }
+    if (clearField<FieldCodes>(field, record) || clearField<FieldText>(field, record) ||
+        clearField<FieldWideText>(field, record))
+        return;
+    // Number fields get the entry's defaultValue.
+    storeFieldNumber(field, record, setting.defaultValue);
 }
 
 bool heldNow(const SettingInfo& setting, SettingsRead& read) {
@@ -108,17 +107,16 @@
             break;
         }
         case KindCodeList: {
-            auto* list = static_cast<WORD*>(fieldIn(field, read.record));
-            // The type check keeps an entry whose field is not a code list from having codes
-            // written over it.
-            if (list == nullptr || field.type != FieldCodes) break;
+            // Null for an entry whose field is not a code list, so no codes are written over it.
+            WORD* list = fieldAs<FieldCodes>(field, read.record);
+            if (list == nullptr) break;
             if (int loss = settingsCodeList(list, field.capacity, value))
                 readNote(read, NoteCodeListLoss, key, value, loss, setting.section);
             break;
         }
         case KindText: {
-            auto* text = static_cast<char*>(fieldIn(field, read.record));
-            if (text == nullptr || field.type != FieldText) break;
+            char* text = fieldAs<FieldText>(field, read.record);
+            if (text == nullptr) break;
             // Cut to the bytes the field holds.
             textNarrow(text, static_cast<size_t>(field.capacity), value);
             // A value of capacity characters or more lost at least its last character, so the note
